The drag benchmarks do not time what their comments promise. When a stroke reaches the right side of the image, the next event jumps back to the left, so that event sets a line nearly as long as the image is wide. Figures also depend on which benchmarks ran before: the zoom, the scroll position and the left button's colour carry over. Make every drag event the same step, and let each benchmark start from the same window state, so that filtered and full runs compare. Undo and SelectImage should be timed at the zoom an image opens at. Benchmark names stay.

I start with the freehand stroke. FreehandDragEvent takes its column from i % size and its row from (i / size) % size, and sends that position to editor.Drag. GridEditor treats a drag as a continuous stroke: a point tool acts on the reported position and on the line from the one before. A scan that returns to column 0 at the end of a row is therefore no harmless reset, because the editor joins the two positions.

For a 32-pixel image, event 31 lands on pixel (31, 0) and event 32 lands on (0, 1). The line between them runs back across 31 columns. At 256 pixels the same return covers 255 columns once every 256 events, so on average about two pixels are set per event instead of one. The end of the last row is similar: the next position is (0, 0), which gives a diagonal across the whole image.

FastBlendedDragEvent suffers far more. Its comment says that each event sets a joined line of 37 pixels. At size 256, event 6 is at (222, 0) and event 7 is at step 259, which is (3, 5). That line goes 219 columns backwards. A return like this happens for 37 of every 256 events, so the mean line is about 63 pixels long, not 37. When the row passes from 255 to 4, the line also spans 251 rows.

The second problem is state that survives from one benchmark to the next. WindowWithImage keeps one static window and replaces only the document and the tool. UndoOnePixel and SelectImageFull never choose a zoom, so they take whatever the window has. In a full run that is 16 pixels a cell, left by the last FastBlendedDragEvent case. With a filter that selects only one of them, it is the zoom the image opens at, which is 8 for an image of 256 pixels a side. The two figures share a name but describe different amounts of painting.

The left button's colour leaks in the same way. FreehandDragEvent sets the swatch on every iteration and leaves the last value there, and the blended drag then paints with it. Opacity and PaintsOver are restored, but only by hand at the end of FastBlendedDragEvent. That works only while every benchmark that touches them remembers to clean up.

I put all of this into WindowWithImage, since every benchmark already goes through it. It takes the zoom as a second parameter, so no benchmark can forget to say which zoom it means. It also sets the left button to black, opaque and not painting over. The manual restoring at the end of the blended drag then has no purpose and can go.

The scroll position needs the same care. SetZoom keeps the image point at the viewport's centre in place, so moving from the fit view to a larger one probably leaves the view scrolled to the middle, while a fresh window stands at the top left. The setup therefore sets both scroll bars to 0 after the zoom. I let Qt process its events first, so that a pending resize of the view is done by then, and once more afterwards, so that no setup painting falls into the timed loop.

For the path I considered keeping the scan and releasing and pressing again at each row end. That would avoid the long line, but a press takes an undo snapshot of the image, so some iterations would contain work that no drag event does. Pausing the timer around it would add its own overhead to iterations measured in microseconds. A path that never jumps needs neither.

ToAndFro gives a position that goes from 0 to count - 1 and back, moving by exactly one for every event. StrokePath uses it for the columns on each event and for the rows once per crossing. The row changes on the same event that reaches a side, so there is never an event in which the column stands still. With a step of 1 by 1, every event goes to one of the eight neighbouring pixels. For size 32, events 30, 31 and 32 are now at (30, 0), (31, 1) and (30, 1).

With a step of 37 by 5 and size 256, the columns used are 0, 37 and so on up to 222, seven in all. Events 5, 6 and 7 are at (185, 0), (222, 5) and (185, 5). Every event covers 37 columns and either no rows or 5 rows, so the longer side of each line is always 37. I prefer this to reflecting the raw position at the image's edge, because a reflection would shorten the line at each turn. The rows stay 5 apart, as they are today, and most lines stay horizontal.

ToAndFro divides by twice count - 1, so it needs at least two positions. The freehand sizes satisfy that easily, and the 37-pixel step needs an image of at least 38 pixels a side, which the registered size of 256 gives. I state the requirement in the comments and add no runtime branch for a size that nobody registers.

The counter deserves a fix too, because it decides whether the colours are well defined. In FreehandDragEvent, i * 7919 is an int product, and it overflows once i reaches 271182, which a longer minimum time can bring about. With a std::int64_t counter the product stays in range, and the mask still yields a 24-bit colour. I also advance the counter before the drag: the press is already at position 0, and today the first drag only repeats the pressed pixel.

Some figures will move, and that is intended. The blended drag should become cheaper, since its lines lose the returns. In a full run, UndoOnePixel with the command and SelectImageFull now paint at the opening zoom instead of 16. I keep their registered arguments, and with them names such as SelectImageFull/256, because a second argument would break comparisons by name. ZoomStepLargest still starts at 16, now through the setup. At large zooms, a drag event outside the visible part of the view probably still repaints less than one inside it; that belongs to the view and not to the stroke.

A check of this should pin down the path: for consecutive events, the column differs by exactly the horizontal step, the row by 0 or the vertical step, and both stay inside the image, including at the bottom turn. For the setup, the useful check is to run SelectImageFull alone and then after the drags, and to confirm that Zoom() and the scroll bars hold the same values when its loop starts.

@@ -2,11 +2,15 @@
 // pixel written, its cell and the grid lines painted, the widget repainted) at each zoom, a
 // full SelectImage, which repaints the strip picture, the palette and every cell, and a zoom
 // step at the largest view; a fast drag whose events set joined lines, blended; undo and redo
-// of a one-pixel step.
+// of a one-pixel step. Every benchmark starts from the same state of the window, so that its
+// figure does not depend on the ones run before it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Documents.h"
@@ -23,8 +27,10 @@
 namespace brixel {
 namespace {
 
-// A shown window with one document holding one 32-bit image of the size given.
-FrmMain& WindowWithImage(int size) {
+// A shown window with one document holding one 32-bit image of the size given, at the zoom
+// given and scrolled to its top left. The left button draws freehand in opaque black. The
+// window is the same one each time: what a benchmark may have changed is set again here.
+FrmMain& WindowWithImage(int size, int zoom) {
   static FrmMain* window = [] {
     auto* made = new FrmMain;
     made->resize(1600, 1000);
@@ -37,28 +43,67 @@
                                            static_cast<std::int16_t>(size), 32, 0);
   window->ShowCount();
   window->Tools().Choose(1, kToolFreehand);
+  MouseColours& colours = window->Colours();
+  colours.Swatch(1, kBlack);
+  colours.Opacity(1, kOpaque);
+  colours.PaintsOver(1, false);
+  EditGrid& grid = window->Grid();
+  grid.SetZoom(zoom);
+  QApplication::processEvents();  // the view has its size before it is scrolled
+  grid.Scroller().horizontalScrollBar()->setValue(0);
+  grid.Scroller().verticalScrollBar()->setValue(0);
   QApplication::processEvents();
   return *window;
 }
 
+// Where event i stands on a walk to and fro over 0 .. count - 1 (count at least 2): it starts
+// at 0, turns at both ends and moves by exactly one with every event.
+int ToAndFro(std::int64_t i, int count) {
+  const std::int64_t period = 2 * (static_cast<std::int64_t>(count) - 1);
+  const std::int64_t k = i % period;
+  return static_cast<int>(k < count ? k : period - k);
+}
+
+// The pointer positions of one long stroke over an image of size x size pixels. Every event
+// moves `across` columns; the one that reaches a side of the image also moves `down` rows,
+// and the next one turns back. The stroke never jumps, so the line that joins two events is
+// always `across` pixels long (down at most across, both less than size).
+class StrokePath {
+ public:
+  StrokePath(int size, int across, int down)
+      : across_(across), down_(down),
+        columns_((size - 1) / across + 1), rows_((size - 1) / down + 1) {}
+
+  float X(std::int64_t i) const {
+    return static_cast<float>(across_ * ToAndFro(i, columns_)) + 0.5f;
+  }
+  float Y(std::int64_t i) const {
+    return static_cast<float>(down_ * ToAndFro(i / (columns_ - 1), rows_)) + 0.5f;
+  }
+
+ private:
+  int across_;
+  int down_;
+  int columns_;  // how many columns, and rows, the stroke stops at
+  int rows_;
+};
+
+// Every event moves to a neighbouring pixel, in another colour than the last.
 // Arguments: the image's size and the zoom (kZoomDefault: the one it opens at).
 void FreehandDragEvent(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  FrmMain& window = WindowWithImage(size);
-  window.Grid().SetZoom(static_cast<int>(state.range(1)));
-  QApplication::processEvents();
+  FrmMain& window = WindowWithImage(size, static_cast<int>(state.range(1)));
   GridEditor& editor = window.Editor();
-  editor.Press(1, 0.5f, 0.5f);
-  int i = 0;
-  for (auto _ : state) {
-    const int x = i % size;
-    const int y = (i / size) % size;
-    editor.Drag(1, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    window.Colours().Swatch(1, (i * 7919) & 0xFFFFFF);
+  const StrokePath path(size, 1, 1);
+  editor.Press(1, path.X(0), path.Y(0));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    ++i;
+    editor.Drag(1, path.X(i), path.Y(i));
+    window.Colours().Swatch(1, static_cast<Colour>((i * 7919) & 0xFFFFFF));
     QApplication::processEvents();  // the widget's repaint
-    ++i;
-  }
-  editor.Release(1, 0.5f, 0.5f);
+  }
+  editor.Release(1, path.X(i), path.Y(i));
 }
 BENCHMARK(FreehandDragEvent)
     ->Args({32, kZoomDefault})
@@ -70,28 +115,24 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A fast drag: every event lands 37 pixels on from the last, so each one sets a joined line
-// of that length, blended half transparent over the pixels below.
+// of that length, blended half transparent over the pixels below. The stroke turns at the
+// sides of the image, 5 rows on each time. The image must be at least 38 pixels a side.
 void FastBlendedDragEvent(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  FrmMain& window = WindowWithImage(size);
-  window.Grid().SetZoom(static_cast<int>(state.range(1)));
+  FrmMain& window = WindowWithImage(size, static_cast<int>(state.range(1)));
   window.Colours().Opacity(1, 128);
   window.Colours().PaintsOver(1, true);
   QApplication::processEvents();
   GridEditor& editor = window.Editor();
-  editor.Press(1, 0.5f, 0.5f);
-  int i = 0;
-  for (auto _ : state) {
-    const int step = i * 37;
-    const int x = step % size;
-    const int y = (step / size * 5) % size;
-    editor.Drag(1, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-    QApplication::processEvents();
+  const StrokePath path(size, 37, 5);
+  editor.Press(1, path.X(0), path.Y(0));
+  std::int64_t i = 0;
+  for (auto _ : state) {
     ++i;
-  }
-  editor.Release(1, 0.5f, 0.5f);
-  window.Colours().Opacity(1, 255);
-  window.Colours().PaintsOver(1, false);
+    editor.Drag(1, path.X(i), path.Y(i));
+    QApplication::processEvents();
+  }
+  editor.Release(1, path.X(i), path.Y(i));
 }
 BENCHMARK(FastBlendedDragEvent)
     ->Args({256, kZoomFit})
@@ -100,9 +141,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Undo and redo of a one-pixel step of a 256 x 256 image: in the document alone, and as the
-// command, which shows the image again.
+// command, which shows the image again, at the zoom it opens at.
 void UndoOnePixel(benchmark::State& state) {
-  FrmMain& window = WindowWithImage(256);
+  FrmMain& window = WindowWithImage(256, kZoomDefault);
   cIco& document = IconDocuments.CurrentDocument();
   document.ResetUndo(0);
   document.XYColor(0, 100, 100, 0x123456);
@@ -122,9 +163,10 @@
 }
 BENCHMARK(UndoOnePixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The image selected again and all of it repainted, at the zoom it opens at.
 void SelectImageFull(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  FrmMain& window = WindowWithImage(size);
+  FrmMain& window = WindowWithImage(size, kZoomDefault);
   for (auto _ : state) {
     window.SelectImage(0, true);
     QApplication::processEvents();
@@ -135,9 +177,8 @@
 // A step between the two largest zooms of a 256 x 256 image and back, counted as two steps:
 // the view of 4096 x 4096 pixels and the one below it drawn again and shown.
 void ZoomStepLargest(benchmark::State& state) {
-  FrmMain& window = WindowWithImage(256);
+  FrmMain& window = WindowWithImage(256, 16);
   EditGrid& grid = window.Grid();
-  grid.SetZoom(16);
   const int below = ZoomedOut(256, 16);
   for (auto _ : state) {
     grid.SetZoom(below);
